When a thread runs short and finds that other threads have freed every block of several of its full chunks, it keeps all those empty chunks tied to one size class. At most one should stay there. The rest should be given up, as already happens when the owning thread frees the last block, so that the memory can serve other uses.

The scan over `lists.full` in `Refill` takes back blocks that other threads freed. When `Collect` succeeds, it moves the chunk to `lists.available` without looking at `chunk->used`. `Give` is stricter: when its decrement brings `used` to 0 and the chunk has a neighbour in the list, it unlinks the chunk and passes it to `FreeChunk`. A thread that allocates blocks for others to free therefore misses that rule, and its empty chunks pile up in a single class.

Suppose three chunks in `lists.full` each have `used` at 5, and another thread has freed all fifteen blocks. `Collect` probably subtracts the blocks it takes over, so each count becomes 0. Today all three chunks end up in `lists.available`. With the rule applied in the scan, the first stays because it has neither `prev` nor `after`, while the second and the third each find a neighbour and go to `FreeChunk`. If the second chunk still has 2 blocks in use, it stays available and only the third goes.

I move the rule out of `Give` into a small helper, `DropIfEmpty`, and call it from both places, so that the two paths cannot drift apart. Freeing every empty chunk in the scan would be simpler, but it could leave the class with nothing to hand out and force a new chunk at once. Calling the helper after `PushFront` avoids that, because a chunk is dropped only when another one remains in the list. The loop reads `after` before it touches the chunk, so handing the chunk to `FreeChunk` does not disturb the walk. In `Give`, the decrement becomes its own statement and the condition keeps its meaning.

A test should fill several chunks on one thread, free all their blocks on another, and allocate the same size again on the first. It should pin down that the allocation succeeds and that at most one empty chunk from the scan stays in the class. A second case should keep one block alive and check that its contents survive. Observing the released chunks probably needs a count of the underlying allocations, since `FreeChunk` may keep some for reuse.

@@ -149,6 +149,14 @@
     return chunk;
 }
 
+// An empty chunk goes, unless it is the only one its class has to hand out from. The chunk is in
+// the heap's list of available ones.
+void DropIfEmpty(Heap& h, Chunk* chunk) {
+    if (chunk->used != 0 || (!chunk->prev && !chunk->after)) return;
+    Unlink(h.lists[chunk->cls].available, chunk);
+    FreeChunk(h, chunk);
+}
+
 // Makes the first available chunk of the class one with a block to hand out.
 [[gnu::noinline]] Chunk* Refill(Heap& h, std::size_t c) {
     ClassLists& lists = h.lists[c];
@@ -164,6 +172,7 @@
             Unlink(lists.full, chunk);
             chunk->full = false;
             PushFront(lists.available, chunk);
+            DropIfEmpty(h, chunk);
         }
         chunk = after;
     }
@@ -212,11 +221,8 @@
         chunk->full = false;
         PushFront(lists.available, chunk);
     }
-    // An empty chunk goes, unless it is the only one its class has to hand out from.
-    if (--chunk->used == 0 && (chunk->prev || chunk->after)) {
-        Unlink(lists.available, chunk);
-        FreeChunk(h, chunk);
-    }
+    --chunk->used;
+    DropIfEmpty(h, chunk);
 }
 
 struct Cleanup {
